The session engine test covers one order of events: the session stops its transfer engine while a run is still on. Nothing checks the other two moments at which a session can stop its engine. If the run ends first, the session should still have its engine, not stopped, and the engine should go once the session stops it. If the window is open but no run has started, the engine should go as soon as the session stops it. Please cover both orders beside the present one, and keep all of its checks. A mistake in who holds the engine would otherwise go unnoticed.

The present test builds a session, a window and an engine, starts an upload, and then calls `DestroyFTCTaskMgr` while the run's dialog is open. It expects `transfer->stops` to be 1 and the engine to be alive still. It then ends the dialog with `EndTransfer(2)` and waits for the weak pointer `engine` to expire. This is the hardest order, but it is only one of three.

The rule being tested concerns ownership. The session holds its engine, a run takes a second hold until its dialog is gone, and the window itself keeps only a weak pointer. Whoever lets go last tears the engine down. A rule with two strong holders needs both orders of release tested, and a weak holder needs a case where no run is there to hide a mistake.

Consider a run that, by mistake, tells the session to stop its engine when the dialog closes. Under the present lines, the session has already stopped the engine by then, and `transfer->stops` was compared with 1 before the dialog ended. A second stop would raise it to 2 and no later line would look. In the new order where the run ends first, the counter is read after the dialog has gone and has to be 0, so the same mistake gives 1 and fails.

The second example is a window that takes a strong hold when it opens and passes that hold on to its first run. Under the present lines the hold goes with the run, so `engine.expired()` becomes true as expected and the test passes. In the new case without a run, the session stops the engine while the window is open and the weak pointer has to expire. With the mistaken hold it stays valid, `Until` returns false at its time limit, and the check fails.

All three orders need the same set-up: a home folder, a session, a filled remote pane and a selected local file. Copying it into two more tests would triple code that has nothing to do with the question. I therefore turn the body of the present test into a function that takes the moment of the stop as a parameter, and let three short tests call it. The present test keeps its suite and its name, so any filter that selects it still works.

A small enum, `StopAt`, is clearer than a boolean here, because there are three moments and a call such as `OpenWindowAndStopEngine(StopAt::kAfterRun)` reads by itself. A parameterised gtest would also work, but it would change the name of the present test and hide the three expectations behind generated suffixes. A fixture would need most of the local variables as members, for little gain.

The case without a run branches off just before `DoFileTransfer`. At that point the window is open, its file session is attached and the file is selected, so the window has had every occasion to take a hold, short of starting a run. The branch stops the engine, expects one stop, waits for the weak pointer to expire and for the deleter to have run, then deletes the window and releases the session as the ordinary path does.

In the order where the run ends first, there is a timing trap. The dialog can be gone while the run's own hold is still waiting to be dropped on the reaper thread. If I looked at the engine at once, a mistaken teardown queued there could come just after my checks. `fmtest::ReaperThread()` returns only once the work queued earlier on the reaper has ended, so calling it first makes the checks look at the settled state. Its result is not needed there.

After that wait, four things have to hold: the session has not been asked to stop, the engine's deleter has not run, the session's file transfer still reports an engine, and the weak pointer is valid. Only then does the test call `DestroyFTCTaskMgr`, expect one stop and go on to the common wait for the engine to expire.

The check of the thread that ends the engine stays with the order it was written for. When the session stops first, the run is the last holder, and it has to let go on the reaper thread because ending an engine joins threads. In the two new orders the session's hold is normally the last, and the test's file transfer drops it on the thread that calls `StopEngine`, which is the test's own. Expecting the reaper there would test the stand-in rather than the program, so I limit the comparison to `StopAt::kDuringRun` and say why in a comment.

The present deleter captures `ended` and `endedOn` by reference, and both are locals of the test. If an `ASSERT_TRUE` leaves the test early while a run still holds the engine, the deleter runs later and writes to variables that no longer exist. With one test that only muddles a failure that is already reported. With two more cases that may follow in the same process, it could disturb those as well.

I therefore put the two values in a small struct, `EngineEnd`, which the deleter shares through a `std::shared_ptr`. The deleter moves into `MakeEngine` and does the same steps in the same order: it notes the thread, sets the flag, stops the engine, destroys it and deletes it. The comment about the reaper thread moves from the engine's construction to the comparison it explains, since at the construction it would no longer be true of all three orders.

I considered a further case in which a second run starts after the first and uses the same engine. It would depend on how the window treats its selection and its panes after a run, which still has to be checked, and it answers a different question. The three orders of release are complete without it, so I leave it out.

What the tests pin down is then simple to state. An open window alone does not keep the engine, a run keeps it past the session's stop, and a finished run leaves the session's engine as it was. The comment at the top of the file gets a sentence for the two new orders, because it describes only the present one.

@@ -1,6 +1,8 @@
 // The window's runs make their tasks with the session's transfer engine,
 // which a run keeps alive after the session has stopped it, until the run's
-// dialog is gone.
+// dialog is gone. A run that ends first lets go of its own hold alone: the
+// session's engine stays until the session stops it. A window without a run
+// does not keep the engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,10 @@
 using fmtest::App;
 using fmtest::Until;
 
+// The moment at which the session stops its engine: with the window open but
+// no run started, while a run is on, or once the run's dialog is gone.
+enum class StopAt { kBeforeAnyRun, kDuringRun, kAfterRun };
+
 // The session's file transfer with a recording file manager and an engine
 // that is never started (its tasks find no connection and wait).
 class EngineTransfer : public ISessionFileTransfer {
@@ -63,6 +69,26 @@
     std::shared_ptr<FTCTaskManager> GetEngine() override { return engine; }
 };
 
+// What is noted of an engine's end. The engine's deleter shares it: a case
+// that fails early may be over before its engine ends.
+struct EngineEnd {
+    std::atomic<bool> ended{false};
+    std::atomic<std::thread::id> thread{};
+};
+
+// An engine, never started, whose last holder tears it down and notes in
+// `end` that it did, and on which thread.
+std::shared_ptr<FTCTaskManager> MakeEngine(const std::shared_ptr<EngineEnd>& end) {
+    return std::shared_ptr<FTCTaskManager>(new FTCTaskManager("K-1", "F-1"),
+                                           [end](FTCTaskManager* e) {
+                                               end->thread = std::this_thread::get_id();
+                                               end->ended = true;
+                                               e->Stop();
+                                               e->Destroy();
+                                               delete e;
+                                           });
+}
+
 // Whether this process holds the file open.
 bool OpenHere(const std::string& path) {
     std::error_code ec;
@@ -76,7 +102,10 @@
 
 }  // namespace
 
-TEST(SessionEngine, RunsUseTheSessionsEngineAndKeepItUntilTheirDialogIsGone) {
+// Opens a window over a session with an engine, starts an upload (unless the
+// session stops its engine before any run) and checks who keeps the engine
+// when the session stops it at the given moment.
+static void OpenWindowAndStopEngine(StopAt when) {
     testsupport::TempDir dir;
     const std::string home = dir.path() + "/home";
     ::mkdir(home.c_str(), 0700);
@@ -97,18 +126,8 @@
     std::shared_ptr<Session> session = Session::Create(info, nullptr, parts);
     transfer->manager =
         std::make_shared<FileManager>(std::make_shared<fmtest::RecordingFileSession>(), 0);
-    // Ending an engine joins its threads: its last holder lets go of it on
-    // the reaper thread, never on the GUI thread.
-    std::atomic<bool> ended{false};
-    std::atomic<std::thread::id> endedOn{};
-    transfer->engine = std::shared_ptr<FTCTaskManager>(new FTCTaskManager("K-1", "F-1"),
-                                                       [&ended, &endedOn](FTCTaskManager* e) {
-                                                           endedOn = std::this_thread::get_id();
-                                                           ended = true;
-                                                           e->Stop();
-                                                           e->Destroy();
-                                                           delete e;
-                                                       });
+    const auto end = std::make_shared<EngineEnd>();
+    transfer->engine = MakeEngine(end);
     std::weak_ptr<FTCTaskManager> engine = transfer->engine;
 
     QxsInstanceInfo computer;
@@ -140,6 +159,18 @@
     local->selectionModel()->select(model->index(QString::fromStdString(work + "/a.txt")),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    if (when == StopAt::kBeforeAnyRun) {
+        // The open window holds the engine only weakly: the engine goes with
+        // the session's own hold.
+        session->DestroyFTCTaskMgr();
+        EXPECT_EQ(transfer->stops, 1);
+        EXPECT_TRUE(Until([&] { return engine.expired(); }));
+        EXPECT_TRUE(Until([&] { return end->ended.load(); }));
+        delete window.data();
+        session.reset();
+        return;
+    }
+
     window->DoFileTransfer(0, 1);
     QPointer<FileProgress> dialog = testsupport::OpenTransferDialog(window);
     ASSERT_NE(dialog.data(), nullptr);
@@ -151,17 +182,47 @@
 
     // The session stops its engine (as its teardown does) while the run is
     // on: the object stays until the run's dialog is gone.
-    session->DestroyFTCTaskMgr();
-    EXPECT_EQ(transfer->stops, 1);
-    EXPECT_FALSE(engine.expired());
+    if (when == StopAt::kDuringRun) {
+        session->DestroyFTCTaskMgr();
+        EXPECT_EQ(transfer->stops, 1);
+        EXPECT_FALSE(engine.expired());
+    }
     if (dialog)
         dialog->EndTransfer(2);
     ASSERT_TRUE(Until([&] { return dialog.isNull(); }));
+    if (when == StopAt::kAfterRun) {
+        // The run lets go of its own hold alone: once the work queued on the
+        // reaper has ended, the session still has its engine, not stopped.
+        fmtest::ReaperThread();
+        EXPECT_EQ(transfer->stops, 0);
+        EXPECT_FALSE(end->ended.load());
+        EXPECT_TRUE(transfer->HasEngine());
+        EXPECT_FALSE(engine.expired());
+        session->DestroyFTCTaskMgr();
+        EXPECT_EQ(transfer->stops, 1);
+    }
     ASSERT_TRUE(Until([&] { return engine.expired(); }));
     // The last holder's count reaches zero before its deleter runs.
-    EXPECT_TRUE(Until([&] { return ended.load(); }));
-    EXPECT_EQ(endedOn.load(), fmtest::ReaperThread());
+    EXPECT_TRUE(Until([&] { return end->ended.load(); }));
+    // Ending an engine joins its threads: a run that is its last holder lets
+    // go of it on the reaper thread, never on the GUI thread. (The session's
+    // hold goes on the thread that calls this test's StopEngine.)
+    if (when == StopAt::kDuringRun) {
+        EXPECT_EQ(end->thread.load(), fmtest::ReaperThread());
+    }
 
     delete window.data();
     session.reset();
 }
+
+TEST(SessionEngine, RunsUseTheSessionsEngineAndKeepItUntilTheirDialogIsGone) {
+    OpenWindowAndStopEngine(StopAt::kDuringRun);
+}
+
+TEST(SessionEngine, ARunThatEndsFirstLeavesTheSessionItsEngine) {
+    OpenWindowAndStopEngine(StopAt::kAfterRun);
+}
+
+TEST(SessionEngine, AWindowWithoutARunDoesNotKeepTheEngine) {
+    OpenWindowAndStopEngine(StopAt::kBeforeAnyRun);
+}
